When an import stops after its new test has been created, because the user cancels it or a file cannot be written, the half-filled folder stays behind. It looks like an empty test and keeps the folder name occupied. Such an import should take its own files and the folder away again, leave files it did not write alone, and add to the error message if the folder could not be deleted. An import whose folder name is altered when the test is created should fill the folder that was really made, rather than fail beside it.

ImportWriter::write first calls TestCreation::createTest, which makes the folder and its first test.ini, and only then writes the texts and the INI files. Every failure after that point is a plain `return false`. A failed writeFile returns that way, a failed save returns that way, and so does a progress callback that asks to stop. Nothing on those paths undoes what createTest and the earlier writes have done.

The result on disk is a folder with a valid test.ini that holds no records, plus whatever texts were written before the stop. An editor that opens the category probably shows it as an empty test. The name is also taken: creating a test in a folder that already exists is refused, so repeating the import under the same name probably meets that refusal until somebody deletes the folder by hand.

Take an import into a folder named `optika` whose progress callback returns false after the first question. Under the present lines `optika` keeps test.ini and 01_Vopr.rtf, along with any answer texts of that question. Under the new lines write still returns false with the same message, but those files and the folder are gone, and a second import into `optika` can start afresh.

The function has several exits and may gain more, so I don't want a cleanup call before each `return false`. A small class in the anonymous namespace, UnfinishedTest, owns the obligation instead. Its destructor removes what was written unless keep() has been called, and keep() is called in one place, just before `return true`. The file already has a local helper class in IniText, so this suits its style.

The simplest cleanup would be QDir::removeRecursively on the folder. I decide against it because the tests folders are shared, and another program could put a file into the new folder while a long import runs. UnfinishedTest therefore keeps a list of the paths this import wrote, removes exactly those, and then calls rmdir, which only succeeds on an empty directory. A foreign file survives, and the folder survives with it.

The list has to be accurate in both directions, and that shapes writeFile. Today a single condition joins open, write and flush, so a failure does not say whether the file was created. Open uses NewOnly, so it fails if the file already exists, and such a file is not ours to delete. If open succeeds and the write then fails on a full disk, a truncated text of ours is left. I split the condition and record the path right after a successful open, which gets both cases right.

The INI files are different, because saveAs writes to a temporary file and renames it. If it fails, there is no new target to remove, so save records the path only after saveAs succeeds. This matters when app.ini has been saved and Ballstab.ini then fails: app.ini is on the list and goes away with the texts. test.ini exists before any of this, since createTest made it, so the constructor records it first.

The order of removal deserves some care, since the removal can itself be interrupted. Going through the list backwards deletes the texts and the other INI files first and the initial test.ini last. If the process dies halfway, what remains is at worst an empty test with a few spare texts, the same kind of state as before. The records are never involved, because test.ini is the last file saved and success follows it directly.

The second problem lies in how the folder is determined. The present code passes folderName to createTest and then computes `QDir(categoryFolder).filePath(folderName)` for itself. But createTest treats its argument as a typed entry and cleans it, and folder names longer than 40 characters are cut. Whenever cleaning changes the name, the two paths differ.

With a 45-character name, for example, createTest makes a folder with the first 40 characters. The present lines then try to open the first text under the 45-character path, where no directory exists, so writeFile fails and an empty test is left under the shorter name. With the new lines the folder is taken from created.path, which is the path of the new test.ini, and the texts and INI files go into the 40-character folder.

This belongs in the same change because cleanup makes the wrong path dangerous rather than merely useless. If the uncleaned name happens to be the name of an older folder, a guard built on that name would delete the older test's test.ini. Deriving the folder from the creation result rules that out. The branch for a refused creation still builds its message from the name as given, so that text stays as it is, and no guard exists yet at that point, so a refusal never deletes anything.

Removal can fail, for instance when a foreign file is present or the permissions have changed. Silence would leave the user puzzled by the next refusal, so the destructor appends a line naming the folder to the error already set. Each failing return sets `*error` before the guard is destroyed, so the original cause stays first. The messages are otherwise untouched.

A caller may already delete the folder after a failure, which I still have to check. That would remain harmless, since the folder is simply missing by then. A caller that passes an uncleaned name and afterwards opens the folder by that name would need the cleaned one, but today such an import cannot succeed once it has a text to write, unless a folder already exists under the uncleaned name.

Tests should pin down a progress callback that returns false on the first question and on the last one, each leaving no folder and allowing a second import under the same name. Another should have the callback drop an extra file into the folder before it stops, then check that this file survives, that the texts are gone and that the message names the folder. A third should import under a name of more than 40 characters and find the complete test in the shortened folder. An ordinary import should still leave all its files in place, which confirms that keep() is reached.

@@ -7,19 +7,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The test folder this import has made, until the import is complete. Unless keep() is called,
+// the files the import wrote are deleted again, and the folder with them: an import that failed
+// or was stopped leaves nothing that looks like a test or occupies the folder's name. A file
+// that someone else put there stays, and then so does the folder.
+class UnfinishedTest
+{
+public:
+    // folder: as createTest made it, with its test.ini. error: gets a line when the folder stays.
+    UnfinishedTest(const QString &folder, QString *error)
+        : m_folder(folder)
+        , m_error(error)
+    {
+        wrote(TestFolder::filePath(folder, TestFolder::kTestIni));
+    }
+    ~UnfinishedTest()
+    {
+        if (!m_kept && !remove())
+            *m_error += u"\nНе удалось удалить папку "_qs + m_folder;
+    }
+    UnfinishedTest(const UnfinishedTest &) = delete;
+    UnfinishedTest &operator=(const UnfinishedTest &) = delete;
+
+    const QString &folder() const { return m_folder; }
+    // Names a file that this import has put into the folder.
+    void wrote(const QString &path) { m_files.append(path); }
+    // The import is complete: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    bool remove() const
+    {
+        // The latest first, so the first test.ini goes last: if this is cut short as well, the
+        // folder is still an empty test.
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it)
+            QFile::remove(*it);
+        // Only an empty folder can be removed this way.
+        return QDir().rmdir(m_folder);
+    }
+
+    QString m_folder;
+    QString *m_error;
+    QStringList m_files;
+    bool m_kept = false;
+};
+
 // The texts go into a folder made a moment ago, where no file can be half replaced: they are
 // written directly and made durable all at once (syncToDisk) before the records that name them.
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+bool writeFile(UnfinishedTest &test, const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size() && f.flush())
-        return true;
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Named as soon as it exists: a text cut short by a full disk has to go too.
+        test.wrote(path);
+        if (f.write(bytes) == bytes.size() && f.flush())
+            return true;
+    }
     *error = u"Не удалось записать файл "_qs + path + u": "_qs + f.errorString();
     return false;
 }
@@ -102,9 +152,13 @@
                                  + (part == 0 ? u"_Vopr.rtf"_qs : u"_Otv"_qs + QString::number(part) + u".rtf"_qs));
 }
 
-bool save(const QString &path, const QByteArray &bytes, QString *error)
-{
-    return IniFile::fromBytes(bytes).saveAs(path, error);
+bool save(UnfinishedTest &test, const char *name, const QByteArray &bytes, QString *error)
+{
+    const QString path = TestFolder::filePath(test.folder(), name);
+    if (!IniFile::fromBytes(bytes).saveAs(path, error))
+        return false;
+    test.wrote(path);
+    return true;
 }
 
 } // namespace
@@ -114,13 +168,17 @@
 {
     // Made as the editor makes a new test, with its refusals.
     const TestCreation::Result created = TestCreation::createTest(categoryFolder, description, folderName);
-    const QString folder = QDir(categoryFolder).filePath(folderName);
     if (!created.ok) {
         *error = created.message.isEmpty()
-                     ? u"Не удалось записать файл "_qs + TestFolder::filePath(folder, TestFolder::kTestIni)
+                     ? u"Не удалось записать файл "_qs
+                           + TestFolder::filePath(QDir(categoryFolder).filePath(folderName), TestFolder::kTestIni)
                      : QString(created.message).replace(u"\r\n"_qs, u"\n"_qs);
         return false;
     }
+    // The folder that was really made: createTest cleans the name, and a folder with the name as
+    // given may be missing or be another test, which must be neither filled nor deleted.
+    const QString folder = QFileInfo(created.path).path();
+    UnfinishedTest test(folder, error);
     IniFile testIni(TestFolder::filePath(folder, TestFolder::kTestIni));
     IniText records, lists, tables;
     bool anyPoints = false;
@@ -143,7 +201,8 @@
                 tables.key(u"BLSTBL"_qs + QString::number(k), QString::number(q.points.points[k - 1]));
         }
         for (int part = 0; part <= 8; ++part) {
-            if ((part == 0 || !q.rtf[part].isEmpty()) && !writeFile(textPath(folder, n, part), q.rtf[part], error))
+            if ((part == 0 || !q.rtf[part].isEmpty())
+                && !writeFile(test, textPath(folder, n, part), q.rtf[part], error))
                 return false;
         }
         if (progress && !progress()) {
@@ -155,13 +214,12 @@
     syncToDisk(folder);
     QString saveError;
     const QByteArray testBytes = testIni.toBytes() + "\r\n" + cp1251::encode(records.text());
-    if ((!lists.isEmpty()
-         && !save(TestFolder::filePath(folder, TestFolder::kAppIni), cp1251::encode(lists.text()), &saveError))
-        || (!tables.isEmpty()
-            && !save(TestFolder::filePath(folder, TestFolder::kPointsIni), cp1251::encode(tables.text()), &saveError))
-        || !save(TestFolder::filePath(folder, TestFolder::kTestIni), testBytes, &saveError)) {
+    if ((!lists.isEmpty() && !save(test, TestFolder::kAppIni, cp1251::encode(lists.text()), &saveError))
+        || (!tables.isEmpty() && !save(test, TestFolder::kPointsIni, cp1251::encode(tables.text()), &saveError))
+        || !save(test, TestFolder::kTestIni, testBytes, &saveError)) {
         *error = u"Не удалось записать файлы теста в "_qs + folder + u": "_qs + saveError;
         return false;
     }
+    test.keep();
     return true;
 }
